`Transform::Find` resolves paths that lead downwards only. A component that needs a sibling, or something under its parent, has to fetch the parent first and search from there, so the location cannot be written as one path. Let a path step of `..` lead to the parent, as in `../Body`. Lookups that succeed today must keep their results, and an empty path must still find nothing.

`Find` cuts the path at each slash and looks for the first child of `at` whose object bears that name. A name that matches no child sets `at` to null and ends the loop. The step `..` gets no special treatment: it is compared with the children's names like any other text, so it normally misses. The parent link is there, but no path can use it, and callers have to combine `parent()` with a second lookup and handle a missing parent themselves.

The loop already has the right shape, because each round consumes one name and moves `at` by one step. Only the meaning of a step has to grow, so I move it into a small file-local function that returns the child with the given name or, for `..`, the parent. It needs nothing beyond the public `children()`, `gameObject()` and `parent()`, so the class declaration stays as it is. I try the children first, even for `..`. An object can carry any string as its name, and a child that is really called `..` is found today. Giving the parent priority would silently change that result, while this order only turns misses into hits.

The final return also has to change. It currently treats `at == this` as not found, which is sound while every step descends, since only an empty path can then end where it started. Once steps can climb, `Body/..` legitimately ends at the starting transform, and the old test would report it as missing. I therefore reject the empty path at the top and return `at` as it stands at the end.

Take an object `Bike` with the children `Body` and `Wheel`. From `Wheel`, `Find("../Body")` looks for a child called `..` under the present lines, finds none and returns null. Under the new lines the first step reaches `Bike` and the second reaches `Body`. From `Bike`, `Find("Body/..")` returns null today, because `Body` has no child of that name; with the new lines it returns `Bike` itself. A root has a null parent, so `..` from a root gives null through the same route as any other miss, and the loop condition stops before `at` is dereferenced again. A trailing slash still has no effect, so `../` means the same as `..`.

A test should pin down the sibling lookup, a climb of two levels with `../..`, the return to the starting transform, and null when the path climbs past the root. It should also check that a child literally named `..` still wins over the parent and that an empty path yields null. The comment on the declaration speaks only of names separated by slashes, so it should mention the parent step at the next opportunity.

@@ -14,6 +14,20 @@
 #include "platform/engine/TransformObserver.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a Find path: the first child that bears the name or, for "..", the parent. Null when
+// the step leads nowhere, which includes ".." from a root.
+const Transform* ResolvePathStep(const Transform& from, std::string_view name) {
+    // Children come first, so an object that is really named ".." can still be found.
+    for (const Transform* child : from.children()) {
+        if (child->gameObject().name == name) return child;
+    }
+    return name == ".." ? from.parent() : nullptr;
+}
+
+}  // namespace
 
 const std::shared_ptr<LifeToken>& Transform::lifeToken() const {
     return gameObject_->lifeToken();
@@ -115,25 +129,18 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;  // an empty path counts as not found
     const Transform* at = this;
     while (!path.empty() && at) {
-        // Each round consumes one name and descends to the first child that bears it; a miss sets
-        // `at` to null and ends the loop. A trailing slash changes nothing, as the rest of the
-        // path is then empty.
+        // Each round consumes one name and moves one step down or, for "..", up; a miss sets `at`
+        // to null and ends the loop. A trailing slash changes nothing, as the rest of the path is
+        // then empty.
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : at->children_) {
-            if (child->gameObject_->name == name) {
-                next = child;
-                break;
-            }
-        }
-        at = next;
+        at = ResolvePathStep(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // `at` is still this transform only when the path was empty, which counts as not found.
-    return const_cast<Transform*>(at == this ? nullptr : at);
+    // This transform itself is a valid result: "Body/.." leads back to it.
+    return const_cast<Transform*>(at);
 }
 
 // A transform counts as a child of itself.
